When cross stitch creation fails with an exception while the runs are still being built, for example because memory runs out or the progress callback throws, the design is left half changed. Colours already added to the palette stay there although no object was created for them, and the finished runs are leaked. A cancel at the same point cleans up properly. Such a failure should leave the palette, its colour count and the display as a cancel does, and no run should be leaked. The caller must still receive the exception, and cancelling must behave as it does today.

CreateCrossStitch already knows how to undo its work before any run is placed. The cancel lambda deletes every run in made, copies the saved palette back into m_Palette, resets m_nUsedColorCount to usedBefore and passes both to the sink. The weakness is that this code runs only when a progress report answers false and the function reaches return cancel(). An exception takes a different way out, and nothing on that way calls the lambda.

Two things go wrong in that case. First, made is a plain CObList, and the framework's pointer lists never delete what they point to, so its destructor drops the finished runs without freeing them. Second, m_Palette and m_nUsedColorCount are members of the design, so the local copy in palette is destroyed while the changed values stay. The document then holds thread colours from a command that produced nothing, and the user gets no undo step for them.

Exceptions are realistic here. The build allocates a great deal, because the header allows grids of up to 1048576 cells, and every point list and run object can fail with std::bad_alloc. The progress argument is a std::function supplied by the caller, and it can throw as well. BuildCrossStitchRun has a smaller hole of the same kind. It holds the new CNrvPManualRun in a raw pointer while it calls SetColorIndex and out.AddTail, and AddTail may have to allocate a list node. If either call throws, the run is in no list yet, so even a correct cleanup of made would miss it.

I put the cleanup in a small scope guard, RollbackGuard, instead of a try block with a rethrow. A try block would have to enclose the whole colour loop and indent it again, only to repeat what cancel does. The guard is declared after palette, usedBefore and made, so it is destroyed before them and its lambda can safely refer to all three. It also leaves the exception itself alone: whatever type was thrown goes on to the caller unchanged.

A cleanup that runs in a destructor needs care, because the sink calls inside it could throw during unwinding and end the program. The destructor therefore swallows anything the cleanup throws, and the original exception remains the one that is reported. The order of steps in the lambda helps here: the runs are deleted and the palette and count are restored before the sink is called. A failing sink can then leave the display out of date, but not the design.

I do not want that swallowing on an ordinary cancel, where an error from the sink reaches the caller today. So cancel stays as a lambda, calls rollback.RunNow() and returns out. RunNow disarms the guard first and then runs the cleanup directly, so the cleanup happens once and its exceptions still propagate. The existing return cancel() statements need no change.

The guard must stop acting before the runs are shared. Once they are in the object list and the undo item, deleting them would leave dangling pointers, as the existing comment warns. I call rollback.Dismiss() right after the last progress report and before the made.IsEmpty() check. Placing it before that check also keeps today's result when no run was made: the function returns the empty rectangle and the palette is not rolled back. A failure later, while the design is being changed, is a different problem, since undoing it would mean taking objects back out of the list, and I leave that alone.

Take a palette with 12 used entries and a pattern with two new colours, where building the second colour's run throws std::bad_alloc. Under the present code m_nUsedColorCount is probably 14 by then and stays so, and the first colour's run is leaked. With the guard, that run is deleted, the 12 entries and the count of 12 are restored, the sink receives them, and the caller still catches std::bad_alloc. If instead the progress callback answers false at that point, both versions delete the run, restore 12 and return the empty rectangle.

In BuildCrossStitchRun a std::unique_ptr owns the run until AddTail has succeeded, and release() follows only then. The order matters: releasing inside the AddTail argument would give up ownership before the node exists and bring the leak back. From that point made, through out, is responsible for the run, and the guard cleans it up.

A test should pass a progress callback that throws on a later report, after at least one colour has been processed. It should check that the same exception arrives, that the used colour count and the palette entries equal those from before the call, and that the object list is unchanged. This assumes that g_ReportImageProgress lets the callback's exception through, which still has to be checked. A leak checker on the same test covers the runs. A cancel case beside it should pin down that the palette is restored and the rectangle is empty, as now.

@@ -4,7 +4,8 @@
  * regions and passes every region, in turned coordinates, to BuildCrossStitchRun. There the legs
  * become lines, the lines areas, and the areas one point path, with graph searches filling the way
  * from one area to the next. The design's object list is touched only after the last progress
- * report, so a cancel has just the palette and the unplaced runs to undo.
+ * report, so a cancel or an exception up to then has just the palette and the unplaced runs to
+ * undo.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,37 @@
 constexpr int kLegGap = 140;
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
+
+// Runs undo when the scope is left by an exception, or at once through RunNow; after Dismiss it
+// does nothing.
+template <class Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (!m_armed) return;
+        // Another exception is already on its way to the caller; a second one would end the
+        // program.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    // Disarmed first, so that undo runs once even if it throws; here its exceptions do get out.
+    void RunNow()
+    {
+        m_armed = false;
+        m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Keep this the same test as IsSampledCurve in the command code, so that the curves removed on
 // replace are the ones the cells were sampled from.
@@ -460,13 +492,16 @@
     if (F.empty()) return;
     CList<CTPoint, CTPoint> points;
     for (const CTPoint& p : F) points.AddTail(FromFrame(centre, p));
-    auto* run = new CNrvPManualRun(this, points, MANUAL_KIND_RUN);
+    std::unique_ptr<CNrvPManualRun> run(new CNrvPManualRun(this, points, MANUAL_KIND_RUN));
     run->SetColorIndex(colorIndex);
-    out.AddTail(run);
+    // Given up only once the list holds it: AddTail can throw.
+    out.AddTail(run.get());
+    run.release();
 }
 
 // On a cancel, or when no run was made, the rectangle stays empty; otherwise it becomes the bounds
-// of the new runs. The cells are only read and remain the caller's.
+// of the new runs. The cells are only read and remain the caller's. An exception thrown while the
+// runs are built, also one from progress, reaches the caller after the same clean-up as a cancel.
 RECT* CNrvStyle::CreateCrossStitch(RECT* out, CList<CCrossCellData*, CCrossCellData*>& cells,
                                    CList<COLORREF, COLORREF>& colours, int replace,
                                    const std::function<bool(int, int)>& progress)
@@ -490,13 +525,17 @@
     CObList made;
     // Usable only while the runs are held by made alone: once they are in the object list and the
     // undo item, deleting them here would leave dangling pointers. The sink is told as well, so
-    // that it shows the restored palette.
-    auto cancel = [&] {
+    // that it shows the restored palette; it comes last, so that its failure cannot leave the
+    // design half restored.
+    RollbackGuard rollback([&] {
         while (!made.IsEmpty()) delete Prim(made.RemoveHead());
         std::memcpy(m_Palette, palette.get(), sizeof(m_Palette));
         m_nUsedColorCount = usedBefore;
         m_pSink->SetColorTable(m_Palette, m_nUsedColorCount);
         m_pSink->SetColorCount(m_nUsedColorCount);
+    });
+    auto cancel = [&] {
+        rollback.RunNow();
         return out;
     };
 
@@ -537,6 +576,8 @@
         }
     }
     if (!g_ReportImageProgress(progress, total, total)) return cancel();
+    // The build is complete: from here on the runs pass to the design and must not be deleted.
+    rollback.Dismiss();
     if (made.IsEmpty()) return out;
 
     // The edit state, and the cursor and total stored in the undo item, are taken before any
